Statements that list totals and then rows per group are recognised only when GROUP BY and ORDER BY refer to their columns by name. SQLite also accepts a result column's position there, so `group by 2` and `order by 2, 1` mean the same as the names, yet such a statement is turned away. It is also turned away when the leading 0 has no alias, although positions make that alias unnecessary. Please recognise these spellings, including a mix of names and positions, so that equivalent statements are treated alike. Positions that mean another column or order must still be refused.

`recogniseTotalsShape` walks a statement token by token and returns a `TotalsShape` when the text is the totals-and-rows listing. The GROUP BY check compares `in.name()` with `shape.group`, and the ORDER BY loop reads each term with `in.name()` before it asks `orderedColumn` which result column the term means. Both places therefore expect a name. A number in either clause ends the match with `std::nullopt`, even where SQLite reads that number as the same column.

In SQLite, a plain integer as a GROUP BY or ORDER BY term is the position of a result column, counted from 1. In this shape the result columns are the mark, the group, the two minimums and the sum, so `group by 2` is `group by G`, and `order by 2, 1` is the group followed by the mark. This spelling is common with a UNION ALL, because the author does not have to remember which select supplies the names.

The alias of the leading 0 belongs to the same need. The present condition rejects the statement when `totalMark` is empty, which makes sense as long as ORDER BY can reach the mark only by name. Someone who orders by position has no reason to name the mark, so accepting positions while still demanding the alias would miss the most natural form of the statement.

Take `select 0, G, min(A), min(B), sum(M) from T group by 2 union all select 1, G, A, B, M from T order by 2, 1`. Under the present lines it fails at once on `!totalMark`. If I write `0 as N` instead, it gets as far as GROUP BY and fails there, because the token `2` is not a name. With `group by G` as well, it fails on the first ORDER BY term for the same reason. Under the new lines all three variants return a shape with table `T`, group `G`, first `A`, second `B` and amount `M`.

I represent a term as a small struct, `Term`, which holds either a name or a position, and `Reader` gets a `term()` method that produces one. The alternative is to try `in.number("2")` and `in.number("1")` next to the name checks. That is shorter, but it writes the column order into the parsing code a second time and bypasses `orderedColumn`, which is already the one place that decides what an ORDER BY term means. With a `Term`, that function keeps the decision and the loop keeps its form.

The two clauses resolve names differently, so I do not send GROUP BY through `orderedColumn`. An ORDER BY name on a compound select means a result name, which includes aliases. A GROUP BY name means the table's own column first, and an alias only if the table has no such column. The text alone cannot tell which case applies, so `groupsBy` goes on comparing a name with `shape.group` only. A position has no such ambiguity, and it is accepted when it is the group's.

An unaliased mark becomes an empty string in `resultNames`. The loop in `orderedColumn` already skips empty names, as it must for aggregates without an alias, so no name can match the mark by accident. A statement with a bare `0` that ends in `order by G, N` is therefore still refused, because `N` does not resolve to column 0. The alias stays necessary exactly when ORDER BY refers to the mark by name.

A position also works where names collide. If two result columns share a name, `orderedColumn` returns -1 for that name, because the name alone does not settle the column. A position settles it, so it is answered before the loop over names runs. This agrees with SQLite, where the integer selects the column whatever the columns are called.

Not every number token is a position. A token such as `2.0`, `2e0` or `0x2` reaches the parser as a number too, and I want to accept only plain decimal digits. `positionOf` returns 0 as soon as it meets any other character. It also returns 0 once the value exceeds `kResultColumns`, which is 5, so a very long run of digits cannot overflow the `int`. For `order by 2.0, 1` the first term is no position and the statement is refused.

Wrong positions must not slip through either. With `order by 3, 1`, the first term resolves to index 2, while the loop wants `kGroupColumn`, which is 1, so the answer is `std::nullopt`. The same holds for `order by 1, 2`, which would sort by the mark before the group. A zero is refused inside `term()`, since positions start at 1.

Expressions and modifiers after a position need no rule of their own. In `group by 2 + 1` the term reads `2`, and the next step wants the keyword `union` and finds something else. In `order by 2 desc, 1` the loop takes an optional `asc` and then requires a comma, so `desc` ends the match just as it does after a name. An explicit `asc` after a position is accepted, as it is after a name.

A caller notices one thing: `recogniseTotalsShape` now returns a shape for some statements that used to give nothing. `query.cpp` uses that result, together with a comparison of the table name, to decide whether it can compute the statement another way. `TotalsShape` has no field for the mark's name, so the caller cannot depend on one through it. It probably takes the column names from the prepared statement, and that should be checked for a mark without an alias.

Names in both clauses are compared as before, through `sameSqlName`, so a statement written with names gets the answer it gets today. The declaration and the struct in the header also stay as they are. The header's description of the allowed forms does not mention positions, so I describe them in the comment at the top of this source, and the header text deserves the same sentence when it is next touched.

A test should pin down that `group by 2` and `order by 2, 1` give the same five fields as the spelling with names, with and without an alias on the 0, and that mixtures such as `order by G, 1` and `order by 2, N` work. On the refusing side it should cover `group by 3`, `order by 1, 2`, `order by 2, 6`, `order by 2.0, 1`, `order by 2 desc, 1`, and an unaliased 0 with `order by G, N`. It still has to be checked that no existing refusal case uses a position which now counts as equivalent.

@@ -1,4 +1,13 @@
 // The totals-and-rows statement shape, matched token by token. See statement_shape.h.
+//
+// GROUP BY and ORDER BY may also give a result column by its position, as SQLite allows:
+//
+//     select 0, G, min(A), min(B), sum(M) from T group by 2
+//     union all
+//     select 1, G, A, B, M from T
+//     order by 2, 1
+//
+// Names and positions may be mixed. The 0 needs an alias only when ORDER BY names it.
 #include "data/statement_shape.h"
 
 #include <QStringList>
@@ -82,6 +91,18 @@
     return tokens;
 }
 
+// The result columns of the shape, counted from 0: the mark, the group, two minimums, the sum.
+constexpr int kMarkColumn = 0;
+constexpr int kGroupColumn = 1;
+constexpr int kResultColumns = 5;
+
+// A term of GROUP BY or ORDER BY: a name, or the position of a result column. SQLite counts
+// positions from 1, so 0 is free to say that the term is a name.
+struct Term {
+    QString name;      // empty when the term is a position
+    int position = 0;  // 1 to kResultColumns, or 0 when the term is a name
+};
+
 // Reads the tokens in order; every step says whether the expected token came.
 class Reader {
 public:
@@ -122,6 +143,19 @@
         }
         return std::nullopt;
     }
+    // A term of GROUP BY or ORDER BY. An expression that only begins like one (2 + 1) is read
+    // up to its first token here; the step after it then fails on the rest.
+    std::optional<Term> term() {
+        if (const std::optional<QString> termName = name())
+            return Term{*termName, 0};
+        if (atEnd() || m_tokens[m_at].kind != Token::Kind::Number)
+            return std::nullopt;
+        const int position = positionOf(m_tokens[m_at].text);
+        if (position == 0)
+            return std::nullopt;
+        ++m_at;
+        return Term{QString(), position};
+    }
     // "AS name", or a bare name standing as an alias; nothing when no alias follows.
     std::optional<QString> alias(bool& malformed) {
         if (keyword("as")) {
@@ -142,6 +176,20 @@
     }
 
 private:
+    // The position that a number token gives, or 0 when it gives none: it is not made of
+    // decimal digits alone (2.0, 2e0, 0x2), or it lies outside the result columns.
+    static int positionOf(const QString& number) {
+        int position = 0;
+        for (const QChar c : number) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return 0;
+            position = position * 10 + (c.unicode() - u'0');
+            if (position > kResultColumns)
+                return 0;  // also keeps a long number from overflowing
+        }
+        return position;
+    }
+
     static bool isShapeKeyword(const QString& word) {
         static const char* const kKeywords[] = {"select", "as",     "from",  "group",  "by",
                                                 "union",  "all",    "order", "asc",    "desc",
@@ -161,12 +209,26 @@
     return a && sameSqlName(*a, b);
 }
 
-// The one result column of the first select that an ORDER BY name names, or -1 when it names
-// none or more than one.
-int orderedColumn(const QString& term, const QStringList& resultNames) {
+// Whether a GROUP BY term is the group's column. A name must be the table's column and not
+// its alias: SQLite takes an alias there only when the table has no column of that name,
+// which the text alone does not tell. A position has no such doubt.
+bool groupsBy(const std::optional<Term>& term, const QString& group) {
+    if (!term)
+        return false;
+    if (term->position > 0)
+        return term->position - 1 == kGroupColumn;
+    return sameSqlName(term->name, group);
+}
+
+// The one result column of the first select, counted from 0, that an ORDER BY term means, or
+// -1 when a name names none or more than one. A position means its column whatever the names
+// are, so it also reaches a column that has no name or shares one.
+int orderedColumn(const Term& term, const QStringList& resultNames) {
+    if (term.position > 0)
+        return term.position - 1;
     int found = -1;
     for (int c = 0; c < resultNames.size(); ++c) {
-        if (!resultNames[c].isEmpty() && sameSqlName(term, resultNames[c])) {
+        if (!resultNames[c].isEmpty() && sameSqlName(term.name, resultNames[c])) {
             if (found >= 0)
                 return -1;
             found = c;
@@ -195,11 +257,12 @@
     TotalsShape shape;
     bool malformed = false;
 
-    // select 0 as N, G, min(A), min(B), sum(M) from T group by G
+    // select 0 as N, G, min(A), min(B), sum(M) from T group by G (or by 2)
     if (!in.keyword("select") || !in.number("0"))
         return std::nullopt;
+    // Without an alias the mark can still be ordered by, through its position.
     const std::optional<QString> totalMark = in.alias(malformed);
-    if (!totalMark || malformed || !in.punctuation(','))
+    if (malformed || !in.punctuation(','))
         return std::nullopt;
     std::optional<QString> column = in.name();
     if (!column)
@@ -224,7 +287,7 @@
     if (!column)
         return std::nullopt;
     shape.table = *column;
-    if (!in.keyword("group") || !in.keyword("by") || !sameAs(in.name(), shape.group))
+    if (!in.keyword("group") || !in.keyword("by") || !groupsBy(in.term(), shape.group))
         return std::nullopt;
 
     // union all select 1, G, A, B, M from T
@@ -241,18 +304,19 @@
     if (!in.keyword("from") || !sameAs(in.name(), shape.table))
         return std::nullopt;
 
-    // order by G, N: the group's column and the mark that puts totals first
-    const QStringList resultNames{*totalMark, groupAlias.value_or(shape.group),
+    // order by G, N: the group's column and the mark that puts totals first, each given by
+    // its result name or by its position (2, 1); a column without a name is empty here
+    const QStringList resultNames{totalMark.value_or(QString()), groupAlias.value_or(shape.group),
                                   aliases[0].value_or(QString()), aliases[1].value_or(QString()),
                                   aliases[2].value_or(QString())};
     if (!in.keyword("order") || !in.keyword("by"))
         return std::nullopt;
-    for (int wanted : {1, 0}) {
-        const std::optional<QString> term = in.name();
+    for (int wanted : {kGroupColumn, kMarkColumn}) {
+        const std::optional<Term> term = in.term();
         if (!term || orderedColumn(*term, resultNames) != wanted)
             return std::nullopt;
         in.keyword("asc");
-        if (wanted == 1 && !in.punctuation(','))
+        if (wanted == kGroupColumn && !in.punctuation(','))
             return std::nullopt;
     }
     in.punctuation(';');
